The timer tests leave three documented rules of `SetTimer` unchecked. A timer set again with the same window and id replaces the old one, a period below 10 milliseconds is raised to 10, and a window's timer with a procedure calls it instead of sending `WM_TIMER` to the window. Please cover these rules, so that a regression in any of them fails a test.

The present timer procedure check calls `SetTimer` with a null window and waits until `procTicks` reaches 2. That proves the procedure runs, but with no window there is no window procedure that could wrongly receive `WM_TIMER` as well. A loop that called the procedure and also delivered the message to the window would pass. The comments on `SetTimer` promise more than this: the procedure is called in place of the message, a timer of a window with the same id replaces the old one, and the elapse is clamped to at least 10 milliseconds.

For the procedure rule I extend the existing test right after `KillTimer(nullptr, id)`, because the static `procTicks` counter and the window `a` are already there. I reset `procTicks` to 0, start timer 7 on `a` with a procedure, and again wait for two calls. Then `ticks`, which counts the `WM_TIMER` messages with id 7 that reach the window, must still equal `after`. Id 7 matters here, because a stray message with another id would not move that counter. I kill the timer before the test goes on to the check that destroys `a`, so the two checks stay separate.

Replacement and the minimum period are about exact times, so I test them in a case of their own on a `ManualTimerClock`. Measuring them with real waits would make the result depend on how busy the machine is, and a wait for "at least one tick" could not tell a 10 ms period from a shorter one. Timer 1 is set with 12 ms and then with 25 ms, and timer 2 is set with 0 ms. The table lists the elapsed time and the ids expected at each point.

At 9 ms no tick is expected, and at 10 ms timer 2 fires, which pins the lower limit from both sides. At 12 ms nothing may arrive, although the first setting of timer 1 would have been due then. At 20 ms timer 2 fires again, at 24 ms the old period of timer 1 would be due a second time and must stay silent, and at 25 ms timer 1 fires. If the second `SetTimer` call left the first timer in place, the 12 ms row would get id 1 instead of an empty list. If the period of 0 were accepted as it is, the 9 ms row would probably already contain id 2.

I choose 25 rather than 30 for the new period so that both timers are never due in the same row, which keeps the test independent of the order among due timers. At the end, killing timer 1 must succeed once and then fail, which shows that a single timer exists under that id. The failure message names the elapsed time, so a broken row is easy to find.

@@ -232,6 +232,13 @@
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(PumpUntil([] { return procTicks >= 2; }, 2000));
   KillTimer(nullptr, id);
+  // A window's timer with a procedure calls it too, and the window gets no WM_TIMER: ticks, which
+  // counts those with id 7, stays where the first timer left it.
+  procTicks = 0;
+  SetTimer(a, 7, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procTicks; });
+  EXPECT_TRUE(PumpUntil([] { return procTicks >= 2; }, 2000));
+  EXPECT_EQ(ticks, after) << "the procedure replaces the message";
+  KillTimer(a, 7);
   // A destroyed window's timers go with it.
   SetTimer(a, 8, 10, nullptr);
   DestroyWindow(a);
@@ -281,6 +288,39 @@
   KillTimer(a, 1);
 }
 
+TEST_F(MessageLoopTest, SettingATimerAgainReplacesItAndShortPeriodsAreRaised) {
+  HWND a = Make("A", WS_POPUP, Bounds(0, 0, 10, 10));
+  std::vector<UINT_PTR> ticks;
+  Log::Get().Override = [&](HWND, UINT aMsg, WPARAM aWParam, LPARAM, LRESULT&) {
+    if (aMsg == WM_TIMER)
+      ticks.push_back(aWParam);
+    return false;
+  };
+  ManualTimerClock clock;
+  SetTimer(a, 1, 12, nullptr);
+  EXPECT_EQ(SetTimer(a, 1, 25, nullptr), 1u);
+  SetTimer(a, 2, 0, nullptr);
+  // Timer 2 runs at the minimum of 10 ms. Timer 1 is silent at 12 and 24, where its first period
+  // would fall due, and fires at 25. The two are never due in the same step.
+  const struct {
+    DWORD At;
+    std::vector<UINT_PTR> Ticks;
+  } steps[] = {
+      {9, {}}, {10, {2}}, {12, {}}, {20, {2}}, {24, {}}, {25, {1}},
+  };
+  DWORD now = 0;
+  for (const auto& step : steps) {
+    ticks.clear();
+    clock.Advance(step.At - now);
+    now = step.At;
+    PumpUntilIdle();
+    EXPECT_EQ(ticks, step.Ticks) << "at " << step.At << " ms";
+  }
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the first timer is gone, not hidden";
+  KillTimer(a, 2);
+}
+
 TEST_F(MessageLoopTest, ModalLoopRunsUntilDone) {
   HWND a = Make("A", WS_POPUP, Bounds(0, 0, 10, 10));
   bool done = false;
